When a batch of photos is ordered by file name, a copy or an edited version can land in front of the photo it came from. "IMG_1 (2).jpg" and "IMG_1-edit.jpg" both sort before "IMG_1.jpg", which is the reverse of what people expect when they lay out an album. We want a photo to come before other photos whose names continue its own name, whatever character follows. Numbers should still count as numbers, letter case should still matter only as a tie-break, and files that share a name should still be ordered by their extensions.

`compareFileNames` walks both names from the first character to the last, extension included. Runs of digits are compared as numbers, and any other pair of characters is compared one against one without regard to case. If one name runs out first, it comes first. That last rule is the one that should put an original ahead of its copies, but it rarely gets the chance, because the original's name does not end where its stem ends: the dot of ".jpg" is still in line.

Take "IMG_1.jpg" and "IMG_1 (2).jpg". The letters, the underscore and the number 1 are equal, and then the dot meets a space. The space is 0x20 and the dot is 0x2E, so the comparison is decided there and the copy comes first. A hyphen is 0x2D, so "IMG_1-edit.jpg" also beats "IMG_1.jpg". An inner dot shows the same flaw in another way: for "IMG_1.edit.jpg" the two dots match, and then the "e" of "edit" is compared with the "j" of "jpg", which again puts the edited version first. Names such as "IMG_1a.jpg" come out right today only because letters sort after the dot.

The cause is therefore the extension taking part in the comparison of the stems. I want to compare the stems completely first, look at the extensions only when the stems tie, and keep the plain comparison of the whole names as the last resort. With that order "IMG_1" meets "IMG_1 (2)", the shorter stem runs out, and the original comes first. The hyphen and inner dot cases follow from the same rule.

I considered giving the dot a special low rank inside the character comparison, but that would treat every dot in a name as if it started the extension. It would change how "a.1.jpg" and "a (2).jpg" relate, although neither is the original of the other, and it would still leave "IMG_1.edit.jpg" wrong. Splitting at the last dot says what is meant. The present walk already does what each part needs, so I move it into an internal `compareNatural` that returns 0 when two parts differ only in case or leading zeros, and `compareFileNames` calls it once for the stems and once for the extensions. It takes `QStringView`, so the parts need no copies of their own; the digit helper and the one-character comparison move to views with it.

The split needs care at its ends. A name without a dot is all stem, so its extension part is empty, and a name that begins with its only dot has an empty stem. Both work with the existing rule that the part that runs out first comes first. For "holiday.2" and "holiday.10" the numbers fall into the extension part, but that part is compared by the same natural walk, so 2 still precedes 10.

The tie-break must stay after both parts. If the plain comparison ran as soon as the stems matched, "a.png" and "A.jpg" would be decided by case instead of by extension. As planned, the stems tie, "jpg" precedes "png", and "A.jpg" comes first as it does now. "A.jpg" and "a.jpg" tie in both parts and still get a nonzero result from `QString::compare`.

The signature stays as it is, so the code that sorts added photos by name needs no change. What users notice is the new position of copies and edited versions in batches ordered by name.

Tests should pin "IMG_1.jpg" before "IMG_1 (2).jpg", "IMG_1-edit.jpg" and "IMG_1.edit.jpg", each checked in both argument orders. One case should combine leading zeros with a suffix: "IMG_01.jpg" belongs before "IMG_1 (2).jpg", because 01 and 1 are equal as numbers and the first stem then ends. A pair with equal stems and different extensions, and a pair without extensions, would guard the split itself. Apart from "A.jpg" against "a.jpg", which the plain comparison still settles, the existing expectations for name order, such as "IMG_0009.jpg" before "img_10.jpg", are decided within the stems and keep their results.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -78,10 +79,20 @@
     return {record, shown.incomplete};
 }
 
-int compareFileNames(const QString& a, const QString& b) {
+namespace {
+
+// Where the extension of a file name starts, at its dot; the end of a name without one.
+qsizetype extensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
+// Compares two parts of file names, numbers counted as numbers; 0 when they are equal but for
+// case or leading zeros.
+int compareNatural(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
-    const auto digitsFrom = [](const QString& s, qsizetype at) {
+    const auto digitsFrom = [](QStringView s, qsizetype at) {
         qsizetype end = at;
         while (end < s.size() && s[end].isDigit()) {
             ++end;
@@ -104,9 +115,7 @@
             if (endA - startA != endB - startB) {
                 return endA - startA < endB - startB ? -1 : 1;
             }
-            if (const int c = QStringView(a)
-                                  .mid(startA, endA - startA)
-                                  .compare(QStringView(b).mid(startB, endB - startB));
+            if (const int c = a.mid(startA, endA - startA).compare(b.mid(startB, endB - startB));
                 c != 0) {
                 return c;
             }
@@ -114,7 +123,7 @@
             j = endB;
             continue;
         }
-        if (const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive); c != 0) {
+        if (const int c = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive); c != 0) {
             return c;
         }
         ++i;
@@ -122,6 +131,24 @@
     }
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int compareFileNames(const QString& a, const QString& b) {
+    // The names without their extensions first: a space and a hyphen sort before the dot, which
+    // would put "a (2).jpg" and "a-edit.jpg" before "a.jpg".
+    const qsizetype dotA = extensionStart(a);
+    const qsizetype dotB = extensionStart(b);
+    if (const int c = compareNatural(QStringView(a).left(dotA), QStringView(b).left(dotB));
+        c != 0) {
+        return c;
+    }
+    if (const int c = compareNatural(QStringView(a).mid(dotA), QStringView(b).mid(dotB));
+        c != 0) {
+        return c;
     }
     // Equal but for case or leading zeros: the plain comparison settles it.
     return QString::compare(a, b);
